The reports window can only preview or print a report. A PDF file is offered solely when printing finds no printer, so anyone with a printer installed cannot save a report to file or send it to a client.

Add a button of its own to the window that writes the chosen report, with its criteria and dates, to a PDF file the user picks. It should suggest a usable file name that tells one report from another, start in the folder last saved to, and, if writing fails, say why and let the user choose again. Preview and Print must behave as now.

The window ends in three buttons, Preview, Print and Cancel, and only the first two produce anything. btnPreviewClick waits for the history, fills the chart data and calls Preview on the layout of the chosen report. btnPrintClick does the same and calls Print. Neither handler gives the user a file on request.

The capability already exists one level down. The layout class declares ExportToPdf, which takes a file name and an optional error text and returns false on failure. Its Print offers a PDF file only when the system has no default printer, so a user with a working printer is never asked. What is missing is therefore an entry point in this window, and the rendering itself needs no work.

I considered making Print always ask whether to print or to save. That would put a question in front of every print and change what btnPrintClick does for its present callers, and the tests call that handler directly. A separate button leaves the two existing actions alone, so I place one between Print and Cancel, made by the same NewButton helper as the others.

The header stays as it is, so the button cannot become a member and its handler cannot be a new method of the form. A local variable in BuildControls is enough: the button is used in the row, in the tab order and in one connect call. Its object name is btnSavePdf, so a test can find it with findChild. The window owns it like the other buttons.

With a third action, the sequence of waiting, filling and looking up the layout would stand in three places. I move it into a file-local function, GatherReport, which returns the layout to use, or nullptr when AwaitHistory returns false or the report number has no layout. The order is the same as now: AwaitHistory first, then PopulateChartandReport, then the report number is read from the criteria record. Preview and Print become a single line each with the same outcome. The number comes from the ReportNumber field directly, because the form's own accessor is private and a free function cannot call it.

The suggested file name matters more than it first appears. If every report were offered as one fixed name, saving reports for two clients in a row would invite overwriting the first file. I build the name from what the window shows: the text of cbReport, then the picked project, client or user, then the dates. The pickers already carry the needed information in their enabled state, because the handlers enable a picker only when the chosen report uses it and its All box is unchecked. An enabled picker is thus exactly a criterion that narrows the report.

The dates must be read after PopulateChartandReport, not before. That method runs FrameExit on the date frame, which takes a date still being typed into a picker, and only then are StartDate and EndDate settled. Since SuggestedPdfName is called after GatherReport has returned, the name and the report contents agree. If the typed text is no date, FrameExit reports it and raises EAbort, so no file dialog opens. The handler runs inside Guard like those of Preview and Print.

The date frame holds day numbers, and the field documentation counts them from 30 December 1899. Adding the number to that QDate and formatting it as ISO gives names that sort by date and contain no separator that a file system rejects. When the start and end are the same day, I write the date once, since "2026-12-18 to 2026-12-18" says nothing more.

Take a client activity report for a client called North/South from day 46363 to day 46369, and suppose the report is listed as Client Activity. Today the user can see it on screen or send it to the printer, and that is all. With the new button the dialog opens with "Client Activity - North_South 2026-12-07 to 2026-12-13.pdf". With All checked for clients, the picker is disabled and the name becomes "Client Activity 2026-12-07 to 2026-12-13.pdf".

The slash in that example is why the name needs cleaning. Project, client and user names are free text, and a slash in the suggestion would be read as a folder. FileNamePart replaces the nine characters that Windows refuses in file names with underscores on every platform, so a file saved on one system can be copied to another. It also collapses runs of white space, which removes a leading space if the report picker happens to show no text.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. A user who types "december" then gets december.pdf, and the dialog can check that completed name before it overwrites a file. The folder starts at the user's documents folder and moves to the folder of each file saved successfully. It is held in a shared QString captured by the handler, so it survives even if Guard copies the function it is given. It lasts as long as the window and is not written to any setting.

Writing can fail for ordinary reasons, such as a read-only folder or a file held open by a viewer. ExportToPdf supplies a message in that case, and I show it as a warning under the window's title. Then the same dialog opens again, so the user can choose another name without gathering the report a second time. Cancelling the dialog ends the action with nothing written and the remembered folder unchanged.

The fixed window size should not grow. Four buttons of 75 pixels take 300 pixels plus the gaps, which probably leaves ample room in the designed width of 499, and the row keeps its height. The tab order has to run from Print to the new button and on to Cancel. Cancel remains the default button, because NewButton turns autoDefault off for every button it makes.

A test should find btnSavePdf, check that the tab order runs through it between btnPrint and btnCancel, and drive the file dialog to save into a temporary folder, then check that the file exists. It should also check the suggested name for one picked client, for All clients and for a range of a single day. A save to a folder that cannot be written should show the warning and bring the dialog back. The existing calls of btnPreviewClick and btnPrintClick need no change.

@@ -3,9 +3,10 @@
  * adsReportDetails and builds pickers bound to it and to the data module's reports, projects,
  * clients and users tables. It then runs FormCreate and makes one layout per report number from
  * rnTaskDuration to rnUserActivity. Each showing resets the date range and possibly the user
- * picker, and EnableFields enables only the criterion the chosen report uses. Preview and Print
- * wait for the history, fill the chart data from the criteria and dates, and hand it to the chosen
- * report's layout.
+ * picker, and EnableFields enables only the criterion the chosen report uses. Preview, Print and
+ * Save PDF wait for the history, fill the chart data from the criteria and dates, and hand it to
+ * the chosen report's layout. Save PDF then asks for the file, suggesting a name made of the
+ * report, its criterion and its dates.
  */
 #include "Form_Reporting_Unit.h"
 
@@ -24,10 +25,15 @@
 #include "Components/DataControls/TDataControls.h"
 #include "Components/DataControls/TDataSource.h"
 
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +95,75 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The path Preview, Print and Save PDF share: waits for the history, fills the chart data and
+// returns the chosen report's layout. It returns nullptr when AwaitHistory returns false, with
+// nothing filled, and when the report number has no layout, with the data filled.
+TBaseReportXEP_BaseForm* GatherReport(TForm_Reporting_Form& form, TdmTasks_Form& dm) {
+    if (!AwaitHistory(dm, &form, THistoryNeed::Read)) return nullptr;
+    form.PopulateChartandReport();
+    return form.Layout(
+        form.adsReportDetails.FieldByName(QStringLiteral("ReportNumber")).AsInteger());
+}
+
+// A day number as 2026-12-18. Day 0 is 30 December 1899.
+QString IsoDay(double day) {
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate);
+}
+
+// Text made fit for a file name: white space is collapsed, and the characters Windows refuses
+// become underscores on every platform, so that the file can be copied anywhere.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& ch : part) {
+        if (refused.contains(ch)) ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The report's name, the project, client or user it is narrowed to, and its dates, for example
+// "Client Activity - North 2026-12-07 to 2026-12-13.pdf". Called after GatherReport, when the
+// date frame has taken any date still being typed.
+QString SuggestedPdfName(const TForm_Reporting_Form& form) {
+    QString name = form.cbReport->DisplayText();
+    // A picker is enabled only when the chosen report uses it and its All box is unchecked.
+    for (const TDBLookupComboBox* picker :
+         {form.dblucbProject, form.dblucbClient, form.dblucbUser}) {
+        if (picker->isEnabled() && !picker->DisplayText().isEmpty())
+            name += QStringLiteral(" - ") + picker->DisplayText();
+    }
+    const QString from = IsoDay(form.Frame_Date_Form1->StartDate());
+    const QString to = IsoDay(form.Frame_Date_Form1->EndDate());
+    name += QLatin1Char(' ') + from;
+    // A single day is named once.
+    if (to != from) name += QStringLiteral(" to ") + to;
+    return FileNamePart(name) + QStringLiteral(".pdf");
+}
+
+// Asks for a file, starting in folder with the suggested name, and writes the report to it. When
+// the writing fails, the reason is shown and the dialog opens again, until a file is written or
+// the user cancels. folder becomes the folder of the file written.
+void SaveAsPdf(QWidget* parent, const TBaseReportXEP_BaseForm& report, const QString& suggested,
+               QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Save Report as PDF"), folder,
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        QString error;
+        if (report.ExportToPdf(files.constFirst(), &error)) {
+            folder = QFileInfo(files.constFirst()).absolutePath();
+            return;
+        }
+        QMessageBox::warning(parent, parent->windowTitle(), error);
+    }
+}
 } // namespace
 
 TForm_Reporting_Form::TForm_Reporting_Form(TdmTasks_Form& dm, QWidget* parent)
@@ -176,7 +251,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {btnPreview, btnPrint, btnCancel})
+    // Save PDF is no member of the window; its object name finds it.
+    auto* btnSavePdf = NewButton(this, "btnSavePdf", "Save PDF");
+    for (QPushButton* button : {btnPreview, btnPrint, btnSavePdf, btnCancel})
         buttons->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -187,7 +264,7 @@
     layout->addLayout(buttons);
 
     // Tab order follows the screen: the report, the dates, each picker followed by its All box,
-    // then the three buttons.
+    // then the four buttons.
     setTabOrder(cbReport, Frame_Date_Form1);
     setTabOrder(Frame_Date_Form1, dblucbProject);
     setTabOrder(dblucbProject, cbxAllProjects);
@@ -197,7 +274,8 @@
     setTabOrder(dblucbUser, cbxAllUsers);
     setTabOrder(cbxAllUsers, btnPreview);
     setTabOrder(btnPreview, btnPrint);
-    setTabOrder(btnPrint, btnCancel);
+    setTabOrder(btnPrint, btnSavePdf);
+    setTabOrder(btnSavePdf, btnCancel);
 
     // A fixed dialog border, at least the designed client area.
     const QSize hint = layout->sizeHint();
@@ -214,6 +292,13 @@
     connect(cbxAllUsers, &QCheckBox::toggled, this, guarded([this] { cbxAllUsersClick(); }));
     connect(btnPreview, &QPushButton::clicked, this, guarded([this] { btnPreviewClick(); }));
     connect(btnPrint, &QPushButton::clicked, this, guarded([this] { btnPrintClick(); }));
+    // The folder of the last PDF file saved, kept as long as the window; Documents at first.
+    auto folder = std::make_shared<QString>(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    connect(btnSavePdf, &QPushButton::clicked, this, guarded([this, folder] {
+                if (TBaseReportXEP_BaseForm* report = GatherReport(*this, FDm))
+                    SaveAsPdf(this, *report, SuggestedPdfName(*this), *folder);
+            }));
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
 
@@ -296,7 +381,7 @@
     dblucbUser->setEnabled(cbxAllUsers->isEnabled() && !cbxAllUsers->isChecked());
 }
 
-// Preview and Print both go through here. It hands the data module, the criteria record and the
+// Preview, Print and Save PDF go through here. It hands the data module, the criteria record and the
 // frame's start and end dates to the free function of the same name.
 void TForm_Reporting_Form::PopulateChartandReport() {
     // A choice still being edited in a picker counts.
@@ -307,20 +392,15 @@
                              Frame_Date_Form1->EndDate());
 }
 
-// When AwaitHistory returns false nothing is filled or shown. Otherwise the chart data is filled
-// and the layout previews with this window as owner. A report number with no layout fills the data
-// but previews nothing.
+// The layout previews with this window as owner. When GatherReport gives no layout, nothing is
+// shown.
 void TForm_Reporting_Form::btnPreviewClick() {
-    if (!AwaitHistory(FDm, this, THistoryNeed::Read)) return;
-    PopulateChartandReport();
-    if (TBaseReportXEP_BaseForm* layout = Layout(ReportNumber())) layout->Preview(this);
+    if (TBaseReportXEP_BaseForm* layout = GatherReport(*this, FDm)) layout->Preview(this);
 }
 
 // Same path as Preview, ending in a print instead.
 void TForm_Reporting_Form::btnPrintClick() {
-    if (!AwaitHistory(FDm, this, THistoryNeed::Read)) return;
-    PopulateChartandReport();
-    if (TBaseReportXEP_BaseForm* layout = Layout(ReportNumber())) layout->Print(this);
+    if (TBaseReportXEP_BaseForm* layout = GatherReport(*this, FDm)) layout->Print(this);
 }
 
 // Closes the window as rejected; this is the one handler not run inside Guard.
